An advanced haptic request for one of the haptics library's own presets, such as SoftImpact, is silent unless an authored clip happens to exist for it, because those presets have no fallback time points. Code that passes a preset through should not have to know which kind it holds.

Such a request should play the library preset of the same name directly, without looking for a clip, and log it in the same form as a simple request but under the advanced request's name. The on/off setting still applies. None, boosters and special tiles behave as before in advanced requests, and simple requests keep their results and log texts.

PlayAdvancedHaptic serves two kinds of preset but really handles only one. After the setting check it initializes the library, tries to get an authored clip, and otherwise looks for a list of time points. The comment above that last step says that library presets have no pattern, so nothing plays for them. A caller who passes SoftImpact therefore gets feedback only if somebody has authored a clip for it, which is unlikely, since the clips are meant for boosters and special tiles.

This matters because the board code forwards a preset variable to both PlayHaptic and PlayAdvancedHaptic, so the kind of preset is not always fixed at the call. PlayHaptic already knows how to handle library presets: it calls engine::ParseHapticsPreset with the preset's name and plays the result. The advanced request can use the same lookup, which means I need no list of library presets here that would have to follow the enum.

I place the check straight after the setting check and before the library is initialized for a clip. Putting it at the end, after the pattern lookup, would also produce feedback, but each such request would first go looking for a clip. The cache holds one entry, so a SoftImpact between two StormBooster requests would also push the storm clip out and force another load. Returning early leaves the cached clip and its preset alone. The cost is that an authored clip for a library preset would no longer be used, and I accept that, because a library preset should mean the library's own feedback.

The simplest form would be to call PlayHaptic from PlayAdvancedHaptic. I decide against it because the log would then say PlayHaptic for a request that came in as an advanced one, and the setting would be read twice. Instead I move the play-and-log step into a small helper, PlayLibraryPreset, which takes the request's name. PlayHaptic currently writes that step out twice, once for None and once for the matched preset, so both branches can use the helper too. The format string becomes a literal inside the call, which fmt can check at compile time, so fmt::runtime and the comment explaining it are no longer needed.

None needs care. In PlayHaptic it means MediumImpact, and the code then goes on to the name lookup with None as well. I keep that flow exactly as it is, including whatever the lookup gives for that name. In PlayAdvancedHaptic I exclude None before the lookup, so it takes the same route as today and finds no time points. Giving it a MediumImpact there would be a separate decision.

With the setting on and a library present, PlayAdvancedHaptic(SoftImpact) with no clip for it plays nothing today. With the new check, PlayPreset receives SoftImpact and the log gets "HapticService: PlayAdvancedHaptic: HapticPreset: SoftImpact - PresetType: SoftImpact". For StormBooster the lookup should find no library preset, so the request continues to the clip and the time points as it does now. PlayHaptic(None) still plays MediumImpact and still logs "HapticService: PlayHaptic: HapticPreset: None - PresetType: MediumImpact".

If the library pointer is null, the helper plays nothing but still logs, just as PlayHaptic does today. If the setting is off, the advanced request returns before the new check, so it neither plays nor logs. The new path does not ask SystemSupportsHaptics, because the simple path does not ask it either and passes the preset straight to the library. Two comments also have to change: the overview at the top, and the one that says nothing plays for library presets.

A test should send SoftImpact through PlayAdvancedHaptic and expect a single preset event for SoftImpact, then turn the setting off and expect no event. A second test should play StormBooster, SoftImpact and StormBooster again with a clip available, and check that the clip is requested once. It is also worth pinning that an advanced None produces no preset event, and that the text PlayHaptic logs for None is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays vibration feedback through the haptics library and keeps the player's on/off setting in
- * the preferences. Simple requests are translated to library presets by name. Advanced requests
- * load an authored clip, keep the last one in a one-entry cache, and fall back to a table of time
- * points when no clip can be played. OnBegin must run before advanced requests, because it fills
+ * the preferences. Simple requests are translated to library presets by name, and so are advanced
+ * requests for a library preset other than None. The other advanced requests load an authored
+ * clip, keep the last one in a one-entry cache, and fall back to a table of time points when no
+ * clip can be played. OnBegin must run before advanced requests, because it fills
  * that table. The library pointer may be null, in which case the setting and the logs still work.
  */
 #include "services/haptics/HapticService.h"
@@ -24,6 +25,16 @@
 
 std::string Name(HapticPreset preset) {
     return framework::EnumCodec::NameOrNumber(preset);
+}
+// Plays a library preset if there is a library, and logs the request either way. PlayHaptic with
+// None gives "HapticService: PlayHaptic: HapticPreset: None - PresetType: MediumImpact".
+void PlayLibraryPreset(engine::IHaptics* haptics, const char* request, HapticPreset asked,
+                       engine::HapticsPreset library) {
+    if (haptics)
+        haptics->PlayPreset(library);
+    framework::ZLogger::Log(fmt::format("{0}: {1}: HapticPreset: {2} - PresetType: {3}", kTypeName, request,
+                                        Name(asked), engine::HapticsPresetName(library)),
+                            kChannel);
 }
 const char* TrueFalse(bool v) {
     return v ? "True" : "False";
@@ -105,30 +116,27 @@
 void HapticService::PlayHaptic(HapticPreset hapticPreset) {
     if (!HapticSetting())
         return;
-    // A format string held in a variable needs fmt::runtime, as fmt otherwise checks it at compile
-    // time. With None it gives "HapticService: PlayHaptic: HapticPreset: None - PresetType:
-    // MediumImpact".
-    const std::string line = "{0}: PlayHaptic: HapticPreset: {1} - PresetType: {2}";
-    if (hapticPreset == HapticPreset::None) {
-        if (_haptics)
-            _haptics->PlayPreset(engine::HapticsPreset::MediumImpact);
-        framework::ZLogger::Log(fmt::format(fmt::runtime(line), kTypeName, "None", "MediumImpact"), kChannel);
-    }
+    if (hapticPreset == HapticPreset::None)
+        PlayLibraryPreset(_haptics, "PlayHaptic", hapticPreset, engine::HapticsPreset::MediumImpact);
     // The match goes by name, so the two enums' numbers need not agree. A name the library does
     // not know ends the call with nothing played or logged.
     const std::optional<engine::HapticsPreset> library = engine::ParseHapticsPreset(Name(hapticPreset));
     if (!library)
         return;
-    if (_haptics)
-        _haptics->PlayPreset(*library);
-    framework::ZLogger::Log(
-        fmt::format(fmt::runtime(line), kTypeName, Name(hapticPreset), engine::HapticsPresetName(*library)),
-        kChannel);
+    PlayLibraryPreset(_haptics, "PlayHaptic", hapticPreset, *library);
 }
 
 void HapticService::PlayAdvancedHaptic(HapticPreset presetType) {
     if (!HapticSetting())
         return;
+    // A library preset needs no clip. Answering it here also keeps the cached clip for the next
+    // booster request.
+    if (presetType != HapticPreset::None) {
+        if (const auto library = engine::ParseHapticsPreset(Name(presetType))) {
+            PlayLibraryPreset(_haptics, "PlayAdvancedHaptic", presetType, *library);
+            return;
+        }
+    }
     if (_haptics && _haptics->Initialize()) {
         // Two TNTExplosionBooster requests in a row load the clip once, but a StormBooster between
         // them forces a new load. The null test makes a preset whose load failed try again next
@@ -157,8 +165,8 @@
             return;
         }
     }
-    // Reached when the library did not initialize or no clip could be loaded. Library presets have
-    // no pattern, so for them nothing plays here.
+    // Reached when the library did not initialize or no clip could be loaded. None has no pattern,
+    // so for it nothing plays here.
     if (_haptics && _haptics->SystemSupportsHaptics())
         if (const std::vector<float>* points = FallBackPattern(presetType))
             _haptics->PlayMaximumAmplitudePattern(*points);
